When an older history library is opened and one of its upgrade steps cannot add its column, for instance because another connection holds the write lock or the disk is full, the failure is discarded and the library opens as if it were up to date. Statements that name the missing column then fail later, far from the cause. Opening, and `init_schema` itself, should fail with SQLite's message when a column is still missing after its step. A file that SQLite reports as damaged at that point should be quarantined and replaced. Libraries that already have the columns must open as before.

`init_schema` runs `kSchema` under `MU_CHECK`, so a failure there reaches the caller. The loop over `kUpgradeSteps` is different: it casts the result of each `connection.execute(step)` to void. The function then looks after the search index and returns success. Whatever goes wrong in an `ALTER TABLE`, `open` sees a good schema and hands out the connection.

The cast exists for a good reason. SQLite has no `ADD COLUMN IF NOT EXISTS`, so on a library that is already up to date every step fails with a duplicate column error, and that failure means the work is done. The comment above the array says so: on a file that has the column already, the step fails harmlessly. The trouble is that the loop treats all other failures in the same way, although they mean that the column was not added.

Take a library that lacks only `source_url`, while another connection holds the write lock. The statements in `kSchema` probably pass, because the `IF NOT EXISTS` clauses find everything in place and only need to read. The first two steps fail with duplicate columns. The third waits for the busy timeout and then fails with `SQLITE_BUSY` and "database is locked". Today that result is dropped, `open` returns a connection, and the first statement that names `source_url` fails with "no such column: source_url".

That outcome also contradicts what `open` promises its callers: a locked or full library should make it fail and leave the file where it is, so that the run can fall back to memory and the next run finds the library again. Here the caller gets no signal to fall back on. A write-protected file from an older version probably ends the same way, since the schema statements have nothing to write and only the `ALTER TABLE` needs to.

The question to ask after a failed step is therefore whether the column is there. If it is, the failure does not matter. If it is not, the failure is the reason the library cannot be used. I want each step to carry its table and column beside its SQL, so that this can be checked directly. The three SQL texts stay exactly as they are, and so does their order.

I considered recognising the harmless case by its error instead. The code does not help, because a duplicate column is reported as plain `SQLITE_ERROR`, which covers many other mistakes. Matching the text "duplicate column name" would work today, but it ties the upgrade to the wording of a message. Looking for the column states the condition that the rest of the program depends on.

I also considered looking first and running only the steps whose column is missing. That leaves a gap when two programs open the same old library: both can see the column missing, one adds it, and the other gets the duplicate error. A second look after the failure would still be needed. Running the step first and looking only when it fails covers both situations with one check, and a fresh database, where each step succeeds, never needs the look.

For the look itself, `sqlite3_table_column_metadata` fits well. It takes the table and column as plain arguments, so no SQL has to be assembled, and it returns `SQLITE_OK` only when it finds the column. If the schema cannot be read at that moment, it returns an error, and `has_column` answers false. That is the safe direction, because the step has already failed and its own error is then reported.

There is one trap in the order of calls. `open` decides between failing and quarantining by asking `connection->last_error_code()` after `init_schema` returns. Once a lookup follows the failed step, that call would report the lookup's error instead of the step's. A damaged file could then be taken for a healthy one. The code and the message must be stored together before `has_column` runs.

`Failure` already holds exactly that pair, and `open_connection` already reports its errors with it. So I move the work into an internal `apply_schema` that returns `std::expected<void, Failure>`, and `open` reads the code from there. `init_schema` keeps its signature and passes on only the message. The alternative, letting `init_schema` return the code itself, would change a declaration that other files use.

With this in place, the locked example makes `open` fail with "database is locked", and since `is_damaged_file` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, the file stays where it is. If a step fails with `SQLITE_CORRUPT` and its column is missing, the file now goes through `replace_damaged`, as it already does when `kSchema` fails that way. A complete library still gets its three duplicate column errors, finds each column present and opens as it does today.

A step that fails for good stops the loop, so later steps and the search index are not attempted in that run. Steps that succeeded before it keep their columns, and the next opening passes over them as duplicates and goes on from the missing one. The search index keeps its lenient treatment, because search works without it. The header's comment on `init_schema` calls the failures of the upgrade steps expected and ignored; that still holds for the duplicate column it gives as an example, but the sentence deserves a narrower wording at some later point.

A test should create a library without `source_url`, hold a write transaction on a second connection, and open it with a short `busy_timeout_ms`. It should expect an error, the file still in place, and a successful opening with the column present once the lock is gone. A second test should call `init_schema` twice on one connection and expect success both times, which pins down the harmless case. The existing callers of `open_in_memory` start from an empty database, where each step adds its column, so they get what they get now.

@@ -50,14 +50,27 @@
 CREATE INDEX IF NOT EXISTS idx_speakers_transcript ON speakers(transcript_id);
 )sql";
 
-// Each step adds one column; on a file that has it already the step fails harmlessly.
-constexpr const char* kUpgradeSteps[] = {
-    "ALTER TABLE segments ADD COLUMN speaker_id INTEGER",
-    "ALTER TABLE transcripts ADD COLUMN source_type TEXT NOT NULL DEFAULT 'file'",
-    "ALTER TABLE transcripts ADD COLUMN source_url TEXT",
+// Each step adds one column; on a file that has it already the step fails harmlessly. The table and
+// the column are named beside the SQL so that a harmless failure can be told from a real one.
+struct UpgradeStep {
+  const char* table;
+  const char* column;
+  const char* sql;
+};
+
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {"segments", "speaker_id", "ALTER TABLE segments ADD COLUMN speaker_id INTEGER"},
+    {"transcripts", "source_type", "ALTER TABLE transcripts ADD COLUMN source_type TEXT NOT NULL DEFAULT 'file'"},
+    {"transcripts", "source_url", "ALTER TABLE transcripts ADD COLUMN source_url TEXT"},
 };
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Whether `table` has `column`. A schema that cannot be read answers no.
+bool has_column(const Connection& connection, const char* table, const char* column) {
+  return sqlite3_table_column_metadata(connection.handle(), "main", table, column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
 
 // Opens `name` with the library's connection settings. Debian's SQLite starts with foreign keys
 // off, so they are switched on here, before any statement runs.
@@ -89,6 +102,17 @@
   return with_memory_map(std::move(*connection), settings);
 }
 
+// Runs one upgrade step. Its failure counts only when the column is missing afterwards: the file may
+// have had it before, or another program may have added it in the meantime.
+std::expected<void, Failure> run_upgrade_step(Connection& connection, const UpgradeStep& step) {
+  auto added = connection.execute(step.sql);
+  if (added) return {};
+  // Taken before the look at the table, which replaces the connection's last error.
+  Failure failure{connection.last_error_code(), added.error()};
+  if (has_column(connection, step.table, step.column)) return {};
+  return std::unexpected(std::move(failure));
+}
+
 // Only these mean the bytes are not a usable library. Everything else (busy, locked, no access,
 // disk full, I/O) is a healthy file that this run cannot use.
 bool is_damaged_file(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
@@ -100,15 +124,26 @@
   return open_initialised(db_path.string(), settings);
 }
 
-}  // namespace
-
-common::Status init_schema(Connection& connection) {
-  MU_CHECK(connection.execute(kSchema));
-  for (const char* step : kUpgradeSteps) (void)connection.execute(step);
+// The work of init_schema. It fails with SQLite's code beside the message, so that `open` can tell
+// a damaged file from a healthy one.
+std::expected<void, Failure> apply_schema(Connection& connection) {
+  if (auto created = connection.execute(kSchema); !created) {
+    return std::unexpected(Failure{connection.last_error_code(), created.error()});
+  }
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (auto upgraded = run_upgrade_step(connection, step); !upgraded) return upgraded;
+  }
   // Search works without its index, only slower, so a library is never refused for it.
   if (auto index = ensure_search_index(connection); !index) {
     common::log("history", "search index unavailable: " + index.error());
   }
+  return {};
+}
+
+}  // namespace
+
+common::Status init_schema(Connection& connection) {
+  if (auto schema = apply_schema(connection); !schema) return fail(schema.error().message);
   return {};
 }
 
@@ -120,14 +155,13 @@
     if (!is_damaged_file(connection.error().code)) return fail(connection.error().message);
     return replace_damaged(db_path, settings, "open failed", connection.error().message);
   }
-  auto schema = init_schema(*connection);
+  auto schema = apply_schema(*connection);
   if (schema) return with_memory_map(std::move(*connection), settings);
 
-  const int code = connection->last_error_code();
-  if (!is_damaged_file(code)) return fail(schema.error());
+  if (!is_damaged_file(schema.error().code)) return fail(schema.error().message);
   // Closed before the move so the old file is not held open beside the new one.
   connection->close();
-  return replace_damaged(db_path, settings, "schema init failed", schema.error());
+  return replace_damaged(db_path, settings, "schema init failed", schema.error().message);
 }
 
 common::Result<Connection> open_in_memory() { return open_initialised(":memory:", Settings{}); }
